The record template tests save through the dialog but check little of what the saved template does afterwards. The save helper can tick just the first date box and does not say whether the dialog was accepted. Please let a test choose which date boxes are ticked and learn whether the save was accepted. Then cover these cases: a ticked date loads as today while an unticked one keeps its saved date, saving under an existing name replaces that template in place, a name with a slash is refused, and templates are still there when the page opens again.

The helper `SaveThroughDialog` is how these tests save a template. Today it takes a name and a bool, `tickFirstDate`, and when the bool is true it checks `DateBoxes.at(0)`. It returns nothing, although the lambda it installs as `RunDialog` already has `form.result()` in hand. A test can therefore neither tick the second or third date box nor ask whether the dialog was accepted. It has to infer the outcome from the messages and the template list.

That limit hides a real behaviour. A ticked box means that the date is to be the day the template is used, and `record_templates.h` describes this as a marker day that loads as today. The call with "blank" and `true` is about saving, and the helper offers no means of reading the page's dates once a template is loaded. A template that stored the marker correctly but loaded it as 31 December 1899 would be wrong for the user, so I want a test that reads the page after loading.

I replace the bool with a set of box indexes, empty by default. A second bool for another box would only move the limit, and a count could not express "first and third but not second". With a set, `{0}` says what `true` says today, and `{0, 2}` covers the mixed case. Calls that pass just a name still compile and still tick nothing.

Inside the helper I set every box to its wanted state and do not merely check the chosen ones. A freshly built dialog probably starts with its boxes clear, but then the result of a save depends on the argument alone. This matters when a test saves the same name twice with different ticks. The price is that an index beyond the last box is silently ignored, where `at(0)` would throw. With three date fields and literal indexes in the tests I accept that.

The helper also returns whether the dialog ended as `QDialog::Accepted`. The local `result` starts as `QDialog::Rejected`, so the helper also returns false if `SaveRecordToTemplate` never runs the dialog. According to `record_template_form.h` the dialog stays open while a name is refused, so a refused name leaves the result at its rejected default. A successful save should close it as accepted.

For reading dates I have to be careful with `TDateEdit::date()`. Its contract says that it gives today for a text that is not a valid date. A test comparing `date()` with today would therefore pass on a field full of rubbish. I read `mask().validDate()` and turn a missing value into a null `QDate`, whose ISO text is empty. An empty or unreadable field then shows as an empty string and cannot be mistaken for today.

I find the date edits by casting each of the page's fields to `TDateEdit`, going through the tags in order. That avoids hard-coding tag numbers. It assumes that the dialog lists its boxes in the same field order as the page, which is very probably so, since both follow the record table's fields. The size check of three at the start of the date test makes a changed number of date fields fail clearly, before any date is compared.

A concrete case shows the difference. All three dates are set to 3 February 2001 and the template is saved with `{0, 2}`. After New starts from that template, the page should show today, 2001-02-03 and today. With the present helper the nearest possible save ticks just the first box, and nothing in the fixture reads the dates back. Giving the unticked field a real date is deliberate, because an empty one could not show that a saved date survives.

Both ways of using a template deserve the check: New with the template picked on the button, and the Replace submenu. Between them I choose Blank and expect three empty dates, so the second comparison cannot pass on values left by the first. I capture the current date once and set the logic's `Today` to return it. Template loading probably takes its day from there, which would keep a run across midnight stable. If it reads the system date instead, the captured day still matches on any ordinary run.

Overwriting is the second behaviour worth pinning. `SaveTemplate` promises that an existing name is overwritten in its place. I save "First" as A and as B, change the title to "Second" and save as A again. The names must still be A and B in that order, A must load "Second" and B must still load "First". The first save of A ticks box 0 and the second ticks box 1, so reopening the form on A must show just the second of those two ticked. Checking B guards against the save landing on the wrong record.

The refusal case belongs in the existing dialog test, right after "Blank". A name such as "a/b" is not allowed because a file name cannot hold the slash. I compare the message shown with what `CheckTemplateName` returns for the same name and do not copy a text, since the header says merely that this case has its own message. The template count of 0 is then checked after both refusals. I leave the length limit out of the dialog test, because the name edit may cut a long text itself, and the test would then save a valid name.

The last case is opening the page again. The constructor of `TTemplateMenus` reads the names from records.tml, so a saved template should be offered by a new page. The fixture builds the page inside `SetUp`, so I move that part into an `OpenPage` helper that `SetUp` calls. It resets `widget` first, because assigning a new page straight over the old one would construct the second while the first still holds its table. The ordinary set-up takes the same steps as before, as the pointer is null at that point.

`OpenPage` contains an `ASSERT_TRUE`, which leaves just the helper when it fails. The test that reopens the page therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a stale `menus` pointer. I check the menu texts and also load the template, because a name that survives without its values would be useless. I make no claim about which template the button shows after reopening, since that is a separate question.

The existing checks keep their meaning. The Office save gains an expectation that it is accepted, "Blank" is now expected to be rejected as well as to show its message, and "blank" is saved with `{0}` in place of `true`. The program itself needs no change, as each new expectation follows from behaviour its headers already describe. The new includes are just `QDate` and `<set>`, because `date_edit.h` is already there.

@@ -10,6 +10,7 @@
 #include "lookup.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <set>
+
 using qb::app::TRecordPage;
 using qb::app::TTemplateMenus;
 
@@ -30,6 +33,12 @@
     void SetUp() override
     {
         RecordPageTest::SetUp();
+        OpenPage();
+    }
+    // Shows a fresh record page with its template menus; a page already open goes first.
+    void OpenPage()
+    {
+        widget.reset();
         widget = std::make_unique<TRecordPage>(*tables, messages);
         widget->resize(400, 460);
         widget->show();
@@ -51,18 +60,40 @@
             texts << a->text();
         return texts;
     }
-    // Saves the page's values through the dialog.
-    void SaveThroughDialog(const QString &name, bool tickFirstDate = false)
-    {
+    // The page's date edits in field order, the order of the save dialog's date boxes.
+    std::vector<qb::editors::TDateEdit *> DateEdits()
+    {
+        std::vector<qb::editors::TDateEdit *> edits;
+        for (int tag = 1; tag <= qb::app::kFieldControlCount; ++tag)
+            if (auto *edit = qobject_cast<qb::editors::TDateEdit *>(widget->Field(tag)))
+                edits.push_back(edit);
+        return edits;
+    }
+    // The dates shown, as ISO texts; empty for a field without a valid date (for which
+    // TDateEdit::date() could give today).
+    QStringList ShownDates()
+    {
+        QStringList texts;
+        for (auto *edit : DateEdits())
+            texts << edit->mask().validDate().value_or(QDate()).toString(Qt::ISODate);
+        return texts;
+    }
+    // Saves the page's values through the dialog with exactly the date boxes at these indexes
+    // ticked. True when the dialog was accepted.
+    bool SaveThroughDialog(const QString &name, const std::set<int> &tickedBoxes = {})
+    {
+        int result = QDialog::Rejected;
         menus->RunDialog = [&](QDialog &d) {
             auto &form = static_cast<qb::app::TRecordTemplateForm &>(d);
             form.NameEdit->setText(name);
-            if (tickFirstDate)
-                form.DateBoxes.at(0).second->setChecked(true);
+            for (size_t i = 0; i < form.DateBoxes.size(); ++i)
+                form.DateBoxes[i].second->setChecked(tickedBoxes.contains(int(i)));
             form.OKBtnClick();
-            return form.result();
+            result = form.result();
+            return result;
         };
         menus->SaveRecordToTemplate();
+        return result == QDialog::Accepted;
     }
 
     std::unique_ptr<TRecordPage> widget;
@@ -76,7 +107,7 @@
     widget->B_NewClick();
     QTest::keyClicks(Edit(1), "Office Suite");
     QTest::keyClicks(Edit(4), "7.0");
-    SaveThroughDialog("Office");
+    EXPECT_TRUE(SaveThroughDialog("Office"));
     // TemplateMenu holds a disabled header at index 0, then Blank, then the saved templates, so
     // index 2 is the first saved template.
     EXPECT_EQ(Texts(menus->TemplateMenu), (QStringList{"Templates For Adding New Records:", "Blank", "Office"}));
@@ -139,11 +170,15 @@
     widget->B_NewClick();
     QTest::keyClicks(Edit(1), "x");
     // "Blank" is refused as spelled, but "blank" is accepted, so the check is case-sensitive.
-    SaveThroughDialog("Blank");
+    EXPECT_FALSE(SaveThroughDialog("Blank"));
     EXPECT_EQ(messages.Texts(), QStringList{"You must enter Template Name (\"Blank\" is not allowed)!"});
+    // A character no file name can hold is refused with a message of its own.
+    messages.shown.clear();
+    EXPECT_FALSE(SaveThroughDialog("a/b"));
+    EXPECT_EQ(messages.Texts(), QStringList{qb::app::CheckTemplateName("a/b")});
     EXPECT_EQ(menus->Templates.List.Count(), 0);
-    SaveThroughDialog("blank", true);
-    SaveThroughDialog("other");
+    EXPECT_TRUE(SaveThroughDialog("blank", {0}));
+    EXPECT_TRUE(SaveThroughDialog("other"));
     EXPECT_EQ(menus->Templates.List.Names(), (QStringList{"blank", "other"}));
     // Selects the saved "blank" template for the button, so deleting it further down must reset
     // the button to Blank.
@@ -180,6 +215,68 @@
     EXPECT_EQ(menus->Templates.List.Names(), QStringList{"other"});
     // The button's template was deleted: New starts blank again.
     EXPECT_EQ(menus->TemplateBtn->text(), "Blank");
+}
+
+TEST_F(TemplateMenusTest, ATickedDateLoadsAsTodayAndTheOthersAsSaved)
+{
+    const QDate today = QDate::currentDate();
+    widget->Logic().Today = [today] { return today; };
+    ASSERT_EQ(DateEdits().size(), 3u);
+    widget->B_NewClick();
+    QTest::keyClicks(Edit(1), "Dated");
+    for (auto *edit : DateEdits())
+        edit->setDate(QDate(2001, 2, 3));
+    EXPECT_TRUE(SaveThroughDialog("Dated", {0, 2}));
+
+    const QString todayText = today.toString(Qt::ISODate);
+    const QStringList expected{todayText, "2001-02-03", todayText};
+    // New from the template.
+    menus->TemplateMenu->actions().at(2)->trigger();
+    widget->B_NewClick();
+    EXPECT_EQ(ShownDates(), expected);
+    // Replace with Blank empties the dates, Replace with the template brings them back.
+    menus->ReplaceMenu3->actions().at(0)->trigger();
+    EXPECT_EQ(ShownDates(), (QStringList{"", "", ""}));
+    menus->ReplaceMenu3->actions().at(1)->trigger();
+    EXPECT_EQ(ShownDates(), expected);
+}
+
+TEST_F(TemplateMenusTest, SavingUnderAnExistingNameReplacesThatTemplateInPlace)
+{
+    widget->B_NewClick();
+    QTest::keyClicks(Edit(1), "First");
+    EXPECT_TRUE(SaveThroughDialog("A", {0}));
+    EXPECT_TRUE(SaveThroughDialog("B"));
+    Edit(1)->clear();
+    QTest::keyClicks(Edit(1), "Second");
+    EXPECT_TRUE(SaveThroughDialog("A", {1}));
+    EXPECT_EQ(Texts(menus->ReplaceMenu3), (QStringList{"Blank", "A", "B"}));
+
+    // The ticks are those of the second save.
+    qb::app::TRecordTemplateForm form(menus->Templates, messages);
+    form.TemplateListBox->setCurrentRow(1);
+    form.ListDoubleClick();
+    EXPECT_EQ(form.NameEdit->text(), "A");
+    EXPECT_FALSE(form.DateBoxes.at(0).second->isChecked());
+    EXPECT_TRUE(form.DateBoxes.at(1).second->isChecked());
+
+    // "B" keeps its own values.
+    menus->ReplaceMenu3->actions().at(2)->trigger();
+    EXPECT_EQ(Edit(1)->text(), "First");
+    menus->ReplaceMenu3->actions().at(1)->trigger();
+    EXPECT_EQ(Edit(1)->text(), "Second");
+}
+
+TEST_F(TemplateMenusTest, TheTemplatesAreStillThereWhenThePageOpensAgain)
+{
+    widget->B_NewClick();
+    QTest::keyClicks(Edit(1), "Kept");
+    EXPECT_TRUE(SaveThroughDialog("Keep"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Texts(menus->TemplateMenu), (QStringList{"Templates For Adding New Records:", "Blank", "Keep"}));
+    widget->B_NewClick();
+    menus->ReplaceMenu3->actions().at(1)->trigger();
+    EXPECT_EQ(Edit(1)->text(), "Kept");
 }
 
 TEST_F(TemplateMenusTest, EditListOpensTheEditorOnItsListAndReloadsTheLookups)
